The bill layout tests check that every page of a long bill shows at least one record, but not which records. A record dropped at a page break, printed again on the next page or placed out of order would go unnoticed, although the customer would then hold a wrong bill. The tests should confirm that the pages of a bill together show each record once, in the bill's order. That should hold for the short bills already tried on the small form, for a bill of several pages on all three forms, and for the bill with a record taller than a page.

The multi-page test renders a bill and walks its pages. On each page it adds one to `records` for every text item that starts with `P` and is five characters long, which is how it recognises a product number. The only demand on that count is `EXPECT_GT(records, 0)`. The test knows how many records it put in, because that is the loop variable `n`, yet it never compares `n` with what the pages show.

A page break is where a layout can easily go wrong without looking wrong. When a row does not fit, the layout has to move it to the next page whole. An off-by-one there either skips the row or draws it twice. Both results still look like a tidy bill with titles and totals, so a check that merely asks for some record on each page cannot tell them from a correct one.

Take a bill of six records whose first page shows `P0001` to `P0004` and whose second page shows only `P0006`. The present count is 4 on the first page and 1 on the second, both above zero, so that check passes although `P0005` is missing. If I instead gather the numbers over all pages, I get `P0001 P0002 P0003 P0004 P0006` against an expected `P0001 P0002 P0003 P0004 P0005 P0006`, and the comparison fails. If `P0004` is drawn at the foot of page one and again at the top of page two, the per-page counts are still above zero, while the gathered list contains `P0004` twice and fails as well.

Comparing a total count with `n` would be the smaller step, but it is weaker. One lost record and one repeated record cancel out in a sum, and a swapped order leaves the sum alone. The product numbers are already unique and ascending, because `billRows` makes them from its running counter, so comparing the whole sequence costs hardly more. When it fails, the message shows both sequences, and the missing or doubled number can be read off directly.

The order should be the order on the paper, not the order in which the drawing items happen to be stored. I therefore have `productNosOn` sort a page's product numbers by `rect.top()`. I use a `std::multimap` because a plain map would keep one entry per position, and a number drawn twice at the same height would be collapsed into one. With the multimap both stay in the list and the comparison catches them. This needs the `<map>` header beside `<set>`.

The expected sequence must be built exactly as the data is. Today the `P%1` pattern with four padded digits is written inside the `AddRow` call. I move it into `productNo`, which both `billRows` and the new check call, so the two cannot drift apart. The rows themselves stay the same: the first record is still `P0001` and the twelfth is still `P0012`. In the page loop I can then drop the local counter and ask `productNosOn` for its size, which applies the same filter, so the check for at least one record on each page is kept at full strength.

The multi-page loop loads only the form `小`. The other two forms have their own templates and presumably their own paper lengths, so their breaks fall at different rows. I add a test that renders one long bill on each of `标准`, `中` and `小`. Every fourth name is long and every seventh record has a long note, so rows of different heights meet the breaks. It would be possible to widen the existing loop instead, but its other expectations are tuned to the small form, and a separate test keeps the purpose of each clear.

That new test is only useful if the bill really breaks, so it also expects at least two pages. I choose 120 records for this. At the readable minimum of 7 pt, with a word box at least 1.1 times that, a single line takes about 0.27 cm, so 120 lines need more than 32 cm. That is longer than an A4 sheet of 29.7 cm, and the largest bill form is probably no longer than that.

The bill with the huge note is the other place where a record could vanish. Its second record has `kLongNote` repeated 40 times, and the test checks that no item passes the bottom margin and that an ellipsis appears in the PDF. A layout that skipped the product number of the oversized row, or drew the row again on a further page, could still satisfy the margin check. Expecting `P0001 P0002` over all pages closes that gap, while the margin and ellipsis checks stay in force.

I compare the sequences as joined `std::string` values, because the test framework prints those legibly, whereas a list of `QString` probably comes out as raw bytes. The shared check uses `EXPECT_EQ`, not an assertion that stops the function, so a wrong sequence does not hide the page checks that follow it. The surrounding `SCOPED_TRACE` still says which record count or which form failed. All of this works on the rendered document, so the new test needs no PDF and stays cheap even at 120 records.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace report;
@@ -20,6 +21,12 @@
 const QString kClient = QStringLiteral("杭州西湖区龙井路茶叶专营店");
 const QString kLongName = QStringLiteral("福鼎白茶白毫银针2024年头采明前特级散装礼盒装500克送礼佳品");
 const QString kLongNote = QStringLiteral("请务必轻拿轻放，外包装加固防压，周末也可以送货");
+
+// The product number of a bill's n-th record, counted from 1: no two records share one.
+QString productNo(int n)
+{
+    return QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0'));
+}
 
 // A bill as the bill window hands it over: header fields repeated in every record.
 std::unique_ptr<TMemoryDataSet> billRows(const QList<QPair<QString, QString>> &goods)
@@ -32,7 +39,7 @@
     int n = 0;
     for (const auto &[name, note] : goods) {
         ++n;
-        ds->AddRow({kBillNo, kClient, QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0')), name, QString::number(n),
+        ds->AddRow({kBillNo, kClient, productNo(n), name, QString::number(n),
                     QStringLiteral("12.5"), QString::number(12.5 * n), note});
     }
     return ds;
@@ -73,6 +80,26 @@
     for (const rt::Word &w : page)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+// The product numbers on a laid-out page from top to bottom, one for each record drawn there.
+QStringList productNosOn(const TReportPage &page)
+{
+    std::multimap<double, QString> byTop;   // keeps a number that is drawn twice
+    for (const TDrawItem &it : page.items)
+        if (it.text.startsWith(QLatin1Char('P')) && it.text.size() == 5) byTop.emplace(it.rect.top(), it.text);
+    QStringList nos;
+    for (const auto &entry : byTop) nos.append(entry.second);
+    return nos;
+}
+
+// The pages together show each of a bill's n records once, in the bill's order.
+void expectRecordsInOrder(const TReportDocument &doc, int n)
+{
+    QStringList shown, wanted;
+    for (const TReportPage &page : doc.pages) shown += productNosOn(page);
+    for (int i = 1; i <= n; ++i) wanted.append(productNo(i));
+    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), wanted.join(QLatin1Char(' ')).toStdString());
 }
 
 constexpr double kReadablePt = 7.0;
@@ -172,15 +199,14 @@
         r.SetOwnedDataSet(billRows(goods));
         const auto doc = r.Render();
         pageCounts.insert(doc->PageCount());
+        expectRecordsInOrder(*doc, n);
         for (int p = 0; p < doc->PageCount(); ++p) {
-            int records = 0;
             bool continued = false, totals = false;
             for (const TDrawItem &it : doc->pages[p].items) {
-                records += it.text.startsWith(QLatin1Char('P')) && it.text.size() == 5;   // product numbers
                 continued |= it.text.contains(QStringLiteral("（续）"));
                 totals |= it.text == QStringLiteral("合计");
             }
-            EXPECT_GT(records, 0) << "page " << p + 1 << " of " << doc->PageCount();
+            EXPECT_GT(productNosOn(doc->pages[p]).size(), 0) << "page " << p + 1 << " of " << doc->PageCount();
             EXPECT_EQ(continued, p > 0) << "page " << p + 1;
             if (p == doc->PageCount() - 1) {
                 EXPECT_TRUE(totals);
@@ -214,6 +240,25 @@
     }
 }
 
+// A bill that runs over several pages loses no record at a page break and repeats none, on any
+// of the forms and with rows of different heights.
+TEST(BillLayout, EveryFormCarriesEachRecordOnceInOrder)
+{
+    const int n = 120;   // more lines of readable size than an A4 sheet is long
+    for (const QString &style : {QStringLiteral("标准"), QStringLiteral("中"), QStringLiteral("小")}) {
+        SCOPED_TRACE(style.toStdString());
+        TGridppReport r;
+        loadBill(r, style);
+        QList<QPair<QString, QString>> goods;
+        for (int i = 1; i <= n; ++i)
+            goods.append({i % 4 == 0 ? kLongName : QStringLiteral("商品%1号").arg(i), i % 7 == 0 ? kLongNote : QString()});
+        r.SetOwnedDataSet(billRows(goods));
+        const auto doc = r.Render();
+        EXPECT_GE(doc->PageCount(), 2);
+        expectRecordsInOrder(*doc, n);
+    }
+}
+
 // The half and third sheets keep the bill's header compact, so that the first page has room for
 // goods: at least four records even when every name wraps onto a second line.
 TEST(BillLayout, FirstPageOfEveryFormHoldsFourWrappedRecords)
@@ -251,6 +296,7 @@
     for (int p = 0; p < doc->PageCount(); ++p)
         for (const TDrawItem &it : doc->pages[p].items)
             EXPECT_LE(it.rect.bottom(), r.DesignPaperLength() - r.DesignBottomMargin() + 1e-6) << it.text.left(20).toStdString();
+    expectRecordsInOrder(*doc, 2);
     const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
     ASSERT_TRUE(r.ExportPdf(pdf));
     EXPECT_TRUE(rt::pdfPages(pdf).join(QString()).contains(QStringLiteral("…")));
